The window puts links, ports and polling points in three separate grids, yet nothing connects them for the operator. A link names its port and its point, but finding either row below means scrolling by hand. A port or point gives no sign of which links use it, which matters before changing its settings.

Each grid needs a way to go from its current row to the related row: from a link to its port or point, and from a port or point through its links in turn. The window should say which link of how many is current, or that none exists. This should work in read-only mode too.

The window builds its three groups with gridGroup, and the only additions beside the navigators are the ellipsis buttons: two for the links, one for the ports, none for the polling points. Those buttons edit parameter strings. Nothing in any of the three bars moves between the grids by the fact that a link carries the ID_PORT of a port and the ID_QUESTION_POINT of a point.

That is awkward in daily use. Suppose port 5 serves three links. The operator who wants to change its parameters first has to find those three links in the upper grid by eye. The opposite direction is just as manual: a link displays its port, but to reach that port the operator has to scan the port grid.

All three tables are already open in the three models, and the relation uses the same field name on both sides: ID_PORT in the links and the ports, ID_QUESTION_POINT in the links and the points. So a jump is fully described by a source grid, a target grid and one field. There are four of them, and one table can hold them together with their button names, captions and hints. Building the buttons, connecting them and enabling them can then all go through that table.

The class declaration stays as it is, so the jump logic lives in the anonymous namespace and takes the window by reference. The grids are public members, which lets the table refer to them by pointer to member. The new buttons and the result label get object names and are found with findChild, because there are no new members to hold them.

I considered filtering the link grid by the current port instead. That would mean changing the query of qQP_Port each time the current port changes, and it would hide rows the operator may be editing. TGridModel also has findRow, but it returns the first match only, so it cannot step through several links. Collecting every matching row gives both the stepping and the count.

The stepping rule is small. I collect the matching target rows in order, look up the target's current row among them, and take the following one modulo the number of matches. If the links of port 5 are in rows 3, 7 and 8 and the current link is in row 0, the lookup gives -1, so the jump goes to row 3 and the label reads "Порт № 5: связь 1 из 3". Two more clicks give rows 7 and 8, and the next one wraps to row 3. Today there is no button for any of this, so the same result takes a manual search.

The same rule works from a link to its port or point. The key should match one row there, so the only match has index 0 and a repeated click stays on it. In that direction a count would always say one of one, so the label shows just the port or point number.

Three cases need an answer other than a move. A link without a port has a null ID_PORT, and since sameValue treats null as equal to null, I stop before the search and say that no number is set. A port with no links gets "нет связей". A link whose port row no longer exists gets "нет в таблице". In all three cases the target grid keeps its current row.

The models read rows in batches, so a search over the loaded rows alone could miss links and report a wrong count. The target therefore fetches all its rows first. I wrap that in a handler for db::DbError which calls ShowOraError, since the read goes to the database. The cost falls only on a click, which is why I do not keep a live count for every row change.

Pending edits need care on both sides. In the source grid, an open cell editor is handed to the model first, so a port just chosen in a link is the one followed; the record itself is not posted. In the target grid, a pending record is posted before the search, because TDBGrid posts on leaving a row anyway. If that post is refused and the record is still in edit, the jump stops and the cursor stays where the problem is.

Posting a port or a point queues a deferred reload, as the file's opening comment says, and that comment also says that current rows are restored by key. The row reached by the jump should therefore survive the reload, while the label is emptied by it. I accept this, because the count describes rows that have just been read again.

The label must not go stale. It is cleared whenever the current row of any of the three grids changes, and in CloseAll, where the rows go away. The jump sets its text after moving the target row, so its own move does not wipe the result. I prefer a label to a message box here, since stepping through links with a dialog on every click would be tiresome.

Enabling follows a different condition from the ellipsis buttons. Those need canEdit, but a jump only needs an active source model with at least one row, so it also works when the grids are read-only. At present only qQP_Port and qPort trigger updateButtons through stateChanged. The points grid now has a jump button of its own, so qQuestionPoint has to trigger it as well, and the comment there changes accordingly.

A test should pin the stepping with several links of one port, including the wrap, and the label text at each step. It should also cover a link without a port, a port without links, a read-only grid whose jump buttons stay enabled while the ellipsis buttons do not, and a refused post in the target. The existing calls, such as the tests' use of btPortParamClick and the construction of the window with a parent, keep their signatures.

@@ -5,7 +5,9 @@
  * or activating the window reloads the lookups and grids and restores each grid's current row by
  * key, unless an edit is pending. Hiding it from code cancels edits and closes everything. Posting
  * a port or point queues one deferred reload so the link lookups see the change. The ellipsis
- * buttons open the kept port dialogs for the current row and post the result.
+ * buttons open the kept port dialogs for the current row and post the result. The jump buttons lead
+ * from a link to its port or polling point, and from a port or point to its links one after
+ * another; a label beside the exit button says what the last jump found.
  */
 #include "comm/win_qpport.h"
 
@@ -21,6 +23,7 @@
 #include <QtGui/QShowEvent>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QToolButton>
@@ -71,13 +74,120 @@
     return box;
 }
 
-QToolButton *ellipsis(const QString &name, const QString &hint)
+QToolButton *toolButton(const QString &name, const QString &text, const QString &hint)
 {
     auto *b = new QToolButton;
     b->setObjectName(name);
-    b->setText(QStringLiteral("…"));
+    b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+QToolButton *ellipsis(const QString &name, const QString &hint)
+{
+    return toolButton(name, QStringLiteral("…"), hint);
+}
+
+// A way from the current row of one grid to the rows of another grid that hold the same value in
+// field. The field has the same name in both tables.
+struct Jump {
+    QString button;                      // object name of its button
+    QString text;
+    QString hint;
+    grid::TDBGrid *TFQP_Port::*from;
+    grid::TDBGrid *TFQP_Port::*to;
+    QString field;
+    QString subject;                     // what the field numbers, for the result label
+};
+
+const QList<Jump> &jumps()
+{
+    static const QList<Jump> list{
+        {QStringLiteral("btLinkToPort"), QStringLiteral("→ Порт"), QStringLiteral("Перейти к порту этой связи"),
+         &TFQP_Port::gQP_Port, &TFQP_Port::gPort, QStringLiteral("ID_PORT"), QStringLiteral("Порт")},
+        {QStringLiteral("btLinkToPoint"), QStringLiteral("→ Точка опроса"),
+         QStringLiteral("Перейти к точке опроса этой связи"), &TFQP_Port::gQP_Port, &TFQP_Port::gQuestionPoint,
+         QStringLiteral("ID_QUESTION_POINT"), QStringLiteral("Точка опроса")},
+        {QStringLiteral("btPortToLink"), QStringLiteral("→ Связь"), QStringLiteral("Следующая связь этого порта"),
+         &TFQP_Port::gPort, &TFQP_Port::gQP_Port, QStringLiteral("ID_PORT"), QStringLiteral("Порт")},
+        {QStringLiteral("btPointToLink"), QStringLiteral("→ Связь"),
+         QStringLiteral("Следующая связь этой точки опроса"), &TFQP_Port::gQuestionPoint, &TFQP_Port::gQP_Port,
+         QStringLiteral("ID_QUESTION_POINT"), QStringLiteral("Точка опроса")},
+    };
+    return list;
+}
+
+// New buttons, without a parent, of the jumps that start in the given grid.
+QList<QToolButton *> jumpButtons(grid::TDBGrid *TFQP_Port::*from)
+{
+    QList<QToolButton *> buttons;
+    for (const Jump &j : jumps())
+        if (j.from == from)
+            buttons.append(toolButton(j.button, j.text, j.hint));
+    return buttons;
+}
+
+QLabel *jumpLabel(const TFQP_Port &w)
+{
+    return w.findChild<QLabel *>(QStringLiteral("lbJump"));
+}
+
+// The rows read so far whose field equals the value, in grid order.
+QList<int> rowsWith(const grid::TGridModel &model, const QString &field, const QVariant &value)
+{
+    QList<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (grid::sameValue(model.value(r, field), value))
+            rows.append(r);
+    return rows;
+}
+
+void jump(TFQP_Port &w, const Jump &j)
+{
+    grid::TDBGrid *from = w.*j.from;
+    grid::TDBGrid *to = w.*j.to;
+    QLabel *label = jumpLabel(w);
+    label->clear();
+    // A value still in an open cell editor counts: the jump follows what the operator sees.
+    if (from->isEditingCell())
+        from->commitOpenEditor();
+    const int row = from->currentRow();
+    if (row < 0 || row >= from->gridModel()->rowCount())
+        return;
+    const QVariant key = from->gridModel()->value(row, j.field);
+    if (key.isNull()) {
+        label->setText(j.subject + QStringLiteral(": номер не указан"));
+        return;
+    }
+    // The target leaves its row, so its pending record is posted first. A refused post keeps the
+    // cursor there.
+    if (!to->postRecord() && to->gridModel()->isEditing())
+        return;
+    QList<int> rows;
+    try {
+        // Rows are read in batches; the count below needs all of them.
+        to->gridModel()->fetchAll();
+        rows = rowsWith(*to->gridModel(), j.field, key);
+    } catch (const db::DbError &e) {
+        ShowOraError(e.message, e.statement);
+        return;
+    }
+    const bool toLinks = to == w.gQP_Port;
+    QString text = j.subject + QStringLiteral(" № ") + QString::number(key.toLongLong());
+    if (rows.isEmpty()) {
+        text += toLinks ? QStringLiteral(": нет связей") : QStringLiteral(": нет в таблице");
+        label->setText(text);
+        return;
+    }
+    // The match after the current one, from the last back to the first. A current row that is no
+    // match has index -1, which gives the first match.
+    const int next = int((rows.indexOf(to->currentRow()) + 1) % rows.size());
+    to->setCurrentRow(rows.at(next));
+    to->setFocus();
+    if (toLinks)
+        text += QStringLiteral(": связь %1 из %2").arg(next + 1).arg(rows.size());
+    // Set last, because the move above clears the label.
+    label->setText(text);
 }
 
 } // namespace
@@ -105,7 +215,8 @@
 
     // 1. Links of polling points to ports.
     QGroupBox *gbLinks = gridGroup(this, QStringLiteral("QP_Port"), QStringLiteral("Настройка точек опроса"), qQP_Port,
-                                   gQP_Port, nvQP_Port, &m_exec, {btQpParam1, btQpParam2});
+                                   gQP_Port, nvQP_Port, &m_exec,
+                                   QList<QToolButton *>{btQpParam1, btQpParam2} + jumpButtons(&TFQP_Port::gQP_Port));
     qQP_Port->setSql(QStringLiteral("select C_QP_PORT.*,C_QP_PORT.rowid from C_QP_PORT\norder by id_port "));
     qQP_Port->setTable(QStringLiteral("C_QP_PORT"), {QStringLiteral("ID_QP_PORT")});
     const QString qp = QStringLiteral("Точка опроса|");
@@ -134,7 +245,8 @@
 
     // 2. Ports.
     QGroupBox *gbPorts = gridGroup(this, QStringLiteral("Port"), QStringLiteral("Настройка коммуникаций (портов)"), qPort,
-                                   gPort, nvPort, &m_exec, {btPortParam});
+                                   gPort, nvPort, &m_exec,
+                                   QList<QToolButton *>{btPortParam} + jumpButtons(&TFQP_Port::gPort));
     qPort->setSql(QStringLiteral("SELECT C_PORT.ROWID, C_PORT.*  FROM C_PORT \nORDER BY ID_SRV_PPD, ID_PORT_TYPE, PORT_PARAM"));
     qPort->setTable(QStringLiteral("C_PORT"), {QStringLiteral("ID_PORT")});
     qPort->setColumns({
@@ -155,7 +267,8 @@
 
     // 3. Polling points.
     QGroupBox *gbPoints = gridGroup(this, QStringLiteral("QuestionPoint"), QStringLiteral("Редактировать точку  опроса"),
-                                    qQuestionPoint, gQuestionPoint, nvQuestionPoint, &m_exec);
+                                    qQuestionPoint, gQuestionPoint, nvQuestionPoint, &m_exec,
+                                    jumpButtons(&TFQP_Port::gQuestionPoint));
     qQuestionPoint->setSql(QStringLiteral("select C_QUESTION_POINT.*, C_QUESTION_POINT.rowid\nfrom C_QUESTION_POINT\n"
                                           "order by ID_QUESTION_POINT  "));
     qQuestionPoint->setTable(QStringLiteral("C_QUESTION_POINT"), {QStringLiteral("ID_QUESTION_POINT")});
@@ -170,10 +283,13 @@
     connect(btPortParam, &QToolButton::clicked, this, [this] { btPortParamClick(); });
     connect(btQpParam1, &QToolButton::clicked, this, [this] { btQpParamClick(); });
     connect(btQpParam2, &QToolButton::clicked, this, [this] { btQpParamClick(); });
-    // Only the link and port models drive the ellipsis buttons, so only their state changes update
-    // them.
-    for (grid::TGridModel *m : {qQP_Port, qPort})
+    // The link and port models drive the ellipsis buttons, and all three models drive the jump
+    // buttons.
+    for (grid::TGridModel *m : {qQP_Port, qPort, qQuestionPoint})
         connect(m, &grid::TGridModel::stateChanged, this, [this] { updateButtons(); });
+    // The jumps live in a static list, so the reference stays valid.
+    for (const Jump &j : jumps())
+        connect(findChild<QToolButton *>(j.button), &QToolButton::clicked, this, [this, &j] { jump(*this, j); });
 
     btExit = new QPushButton(QStringLiteral("Выход     "), this);
     btExit->setObjectName(QStringLiteral("btExit"));
@@ -195,6 +311,12 @@
     split->addWidget(gbLinks);
     split->addWidget(lower);
     auto *bottom = new QHBoxLayout;
+    auto *lbJump = new QLabel(this);
+    lbJump->setObjectName(QStringLiteral("lbJump"));
+    // The result of a jump holds only until the operator moves to another row.
+    for (grid::TDBGrid *g : {gQP_Port, gPort, gQuestionPoint})
+        connect(g, &grid::TDBGrid::currentRowChanged, lbJump, &QLabel::clear);
+    bottom->addWidget(lbJump);
     bottom->addStretch();
     bottom->addWidget(btExit);
     auto *lay = new QVBoxLayout(this);
@@ -219,6 +341,8 @@
 
 void TFQP_Port::CloseAll()
 {
+    // The result of the last jump counted rows that are now dropped.
+    jumpLabel(*this)->clear();
     // The grids are closed before their lookups.
     for (grid::TGridModel *m : {qQP_Port, qPort, qQuestionPoint})
         m->close();
@@ -299,6 +423,11 @@
     const bool links = qQP_Port->canEdit() && qQP_Port->rowCount() > 0;
     btQpParam1->setEnabled(links);
     btQpParam2->setEnabled(links);
+    // A jump only reads, so it needs a row to start from but no right to edit.
+    for (const Jump &j : jumps()) {
+        const grid::TGridModel *m = (this->*j.from)->gridModel();
+        findChild<QToolButton *>(j.button)->setEnabled(m->isActive() && m->rowCount() > 0);
+    }
 }
 
 void TFQP_Port::btPortParamClick()
